The two on-screen text tests in the Win32 resolution tests can read a label before the program has finished drawing it. The link-words test takes a single picture of the link as soon as the start window's picture shows, so the words may be missing or half drawn, and a wrong box can be recorded. The caption test accepts the first ink it sees in a label, so a partly drawn caption looks clipped. Both tests should measure the ink only after it has appeared and stopped changing, so that a failure points to the layout and not to timing.

Both tests read another process's pixels from the screen, so they race with that process's painting. The helper `paintedStartWindow` only waits until a pixel near the top-left corner of `Picture1` is blue. That says the picture has been drawn, but it says nothing about `Label5` or any other label. Whatever a test reads from a label after that call needs a wait of its own.

The link test has no such wait. It builds one `ScreenShot` of `Label5` right after `paintedStartWindow` and looks for blue ink in it. If the label is still blank at that moment, `words` keeps its starting values, `words.right` is -1, and the assertion fails with "no blue words in the link", although the program would have drawn them a moment later.

A half-drawn link is worse, because the test can then pass. Suppose the finished words cover columns 10 to 119 and the shot catches only columns 10 to 59. The left and top edges may already be right, so both `EXPECT_NEAR` checks can hold. The width that goes into `LinkWordsBox` is then 50 instead of 110, and `recordLinkWords` writes it out. As far as I know, a script later compares the two front-ends by these boxes, so the mistake would surface there, far from its cause.

The caption test does wait, but its condition is too weak. The probe returns a value as soon as `right >= 0`, which means as soon as one pixel differs from the background. Take a caption 200 pixels wide in a label 220 wide at 96 dpi, where the check demands ink up to at least 200 - 3 = 197. If the first shot with ink reaches only column 59, `inkRight + 1` is 60 and the test reports a clipped caption that is merely unfinished.

What both tests need is the extent of the ink once it has stopped changing. I therefore let a wait read the box repeatedly and accept it only after three equal readings in a row. For the 200-pixel caption, readings that end at 60, 140, 199, 199 and 199 give 199, which passes. A link that is blank at first gives no box, so the wait carries on until the words appear and settle, and the recorded width is 110.

One alternative is to wait in the caption test until the ink reaches the expected width. I reject it because a caption that really is clipped would then end in a timeout, and the message saying how far the ink went and how wide the label is would be lost. Another is to send the program a message and read the screen once it answers. That would show that its thread has left the paint handler, but the pixels may probably still reach the screen a little later, through the compositor or through Wine's own buffering. Watching the pixels themselves covers both delays.

Equal readings are strong evidence and not a proof: a program stalled in the middle of a caption for longer than the readings span would still fool the test. `waitFor` sleeps 20 ms between probes, so three readings span at least 40 ms. That is long compared with drawing one line of text and short enough that going through all the labels of the settings window costs little. I compare the boxes and not all the pixels, since the box is what the tests use.

The two tests differ in what counts as ink. The link looks for `blueInk`, while the captions take everything that differs from the bottom-right pixel, and that background colour has to come from the same shot as the ink. The search for the box therefore takes a predicate on colours, and the wait takes a function of the shot. The caption test can then pick its background afresh for each reading. The box's right edge lies one past the last ink column, so it replaces `inkRight + 1` directly and the bound in `EXPECT_GE` keeps its meaning.

The link's `ASSERT_GE` on `words.right` has no work left, because the wait returns only a box that contains ink. A link without blue words still fails the test: `waitFor` throws `WaitExpired`, whose text says that it was waiting for the link to draw its blue words. That failure takes the full patience of 60 seconds, which is acceptable for a case that should never occur. The checks on the words' position and on the recording stay as strict as before.

Since these are tests themselves, what they pin down is unchanged: the link words sit at the known place, and each shown caption's ink reaches its measured width or the label's edge, less the small allowance. Only the moment of measuring moves. I also want the comment on `paintedStartWindow` to say that it vouches for the picture alone, so that the next test that reads a label does not rely on it for more.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "model/wide_text.h"
 #include "platform/win32/caption_painter.h"
@@ -74,7 +75,40 @@
     return GetBValue(c) > 180 && GetRValue(c) < 90 && GetGValue(c) < 90;
 }
 
-// The start window, painted: the picture's blue field shows in its box.
+// The box around the pixels of a shot that `isInk` accepts, from the area's corner; nullopt for a
+// shot without ink.
+template <class IsInk>
+std::optional<RECT> inkBox(const ScreenShot& shot, IsInk isInk) {
+    RECT box{shot.width(), shot.height(), -1, -1};
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            if (!isInk(shot.at(x, y))) continue;
+            box = {std::min<LONG>(box.left, x), std::min<LONG>(box.top, y), std::max<LONG>(box.right, x + 1),
+                   std::max<LONG>(box.bottom, y + 1)};
+        }
+    }
+    return box.right >= 0 ? std::optional<RECT>(box) : std::nullopt;
+}
+
+// How many readings in a row must find the same ink before it counts as finished.
+constexpr int kSettledReadings = 3;
+
+// The box that `findInk` finds in shots of `area` once the ink is there and has stopped changing:
+// the program draws while the test looks, and the first letters can show before the last ones.
+template <class FindInk>
+RECT settledInkBox(const std::string& what, RECT area, FindInk findInk) {
+    std::optional<RECT> last;
+    int same = 0;
+    return waitFor(what, [&]() -> std::optional<RECT> {
+        const std::optional<RECT> box = findInk(ScreenShot(area));
+        same = box && last && EqualRect(&*box, &*last) ? same + 1 : 1;
+        last = box;
+        return same >= kSettledReadings ? last : std::nullopt;
+    });
+}
+
+// The start window with its picture painted: the picture's blue field shows in its box. The labels
+// may still be drawing then; settledInkBox waits for their text.
 HWND paintedStartWindow(ToolDriver& driver) {
     HWND start = driver.startWindow();
     HWND picture = driver.startControl(Form1Control::Picture1);
@@ -113,16 +147,9 @@
     if (native == std::end(kNativeLinkWords)) GTEST_SKIP() << "no place of the words known at " << dpi << " dpi";
     ToolDriver driver;
     paintedStartWindow(driver);
-    const ScreenShot link(screenRect(driver.startControl(Form1Control::Label5)));
-    RECT words{link.width(), link.height(), -1, -1};
-    for (int y = 0; y < link.height(); ++y) {
-        for (int x = 0; x < link.width(); ++x) {
-            if (!blueInk(link.at(x, y))) continue;
-            words = {std::min<LONG>(words.left, x), std::min<LONG>(words.top, y), std::max<LONG>(words.right, x + 1),
-                     std::max<LONG>(words.bottom, y + 1)};
-        }
-    }
-    ASSERT_GE(words.right, 0) << "no blue words in the link";
+    const RECT words = settledInkBox("the link to draw its blue words",
+                                     screenRect(driver.startControl(Form1Control::Label5)),
+                                     [](const ScreenShot& shot) { return inkBox(shot, blueInk); });
     EXPECT_NEAR(words.left, native->left, kLinkWordsTolerance) << dpi << " dpi";
     EXPECT_NEAR(words.top, native->top, kLinkWordsTolerance) << dpi << " dpi";
     const LinkWordsBox box{words.left, words.top, words.right - words.left, words.bottom - words.top};
@@ -240,23 +267,16 @@
                  layoutCaption(row.text, width, area.bottom - area.top, metrics.tmHeight, measure)) {
                 widest = std::max(widest, measure(row.text.substr(line.begin, line.length)));
             }
-            // The rightmost column of ink, once the label has drawn its caption. The label's
-            // background is the colour of its bottom-right pixel, below and right of the ink.
-            const int inkRight =
-                waitFor(std::string(row.id.name) + " to draw its caption", [&]() -> std::optional<int> {
-                    const ScreenShot shot(area);
+            // The caption's ink, once the label has finished drawing it. The label's background is
+            // the colour of its bottom-right pixel, below and right of the ink.
+            const RECT ink =
+                settledInkBox(std::string(row.id.name) + " to draw its caption", area, [](const ScreenShot& shot) {
                     const COLORREF background = shot.at(shot.width() - 1, shot.height() - 1);
-                    int right = -1;
-                    for (int y = 0; y < shot.height(); ++y) {
-                        for (int x = right + 1; x < shot.width(); ++x) {
-                            if (shot.at(x, y) != background) right = x;
-                        }
-                    }
-                    return right >= 0 ? std::optional<int>(right) : std::nullopt;
+                    return inkBox(shot, [background](COLORREF c) { return c != background; });
                 });
             // A glyph's ink may stop a few pixels short of its advance.
-            EXPECT_GE(inkRight + 1, std::min(widest, width) - static_cast<int>(dpi) / 32)
-                << "ink up to " << inkRight + 1 << " of a caption " << widest << " wide in a label " << width
+            EXPECT_GE(ink.right, std::min(widest, width) - static_cast<int>(dpi) / 32)
+                << "ink up to " << ink.right << " of a caption " << widest << " wide in a label " << width
                 << " wide";
         }
     };
